When the entry dialog copies its lists into the budget record, a list with nothing chosen overwrites what the record holds, even if the operator cannot use that list. A stored `IPid` or `Bkid` that its list does not offer becomes empty, and an unreadable `IsSecret` becomes "-1". `CheckChoices` lets this pass, because it only questions lists that are enabled and visible. The indicator's own codes are then lost without a word, and later checks work on the wrong values. A disabled or hidden list with nothing chosen should leave these three values as they are. Lists the operator can use should behave as today.

`CopyListsToBudget` assigns `IPid`, `Bkid` and `IsSecret` unconditionally. That is right when an entry is selected, but a combo can also have no selection. `ComboCode` then returns an empty string and `currentIndex()` returns -1, so the record receives an empty code or the text "-1". The sub-type in the same function is already protected: `BTypeChild` is written only when its panel is not hidden and its index is at least 0.

An unselected list is a case the code expects. The comment above `CheckChoices` says that a stored secrecy that is no number opens with nothing chosen, and `SelectComboCode` selects nothing when the code is absent from the list. A stored source or expenditure type that the list no longer offers therefore probably opens the same way. `CheckChoices` catches the secrecy case only while `cmbSecret` is enabled and visible to the dialog. If the list is disabled or hidden, the loop continues and the "-1" stays in the record. `cmbipid` and `cmbbkid` are not in that loop at all.

The consequences reach beyond the copied fields. `CheckItemCode` receives `m_record.IPid` and `m_record.IsSecret`, and the duplicate test compares the expenditure type and the source among other fields. With emptied codes, that test looks for indicators that resemble a record nobody entered. `CopyListsToBudget` also runs again when the dialog saves, so restoring the values after the checks would not be enough. The copying itself has to leave them alone.

The rule I want is that a list speaks for the record if it has a selection or if the operator can choose in it. Otherwise the record keeps its value. "Can choose" has to mean exactly what `CheckChoices` means by it, namely enabled and visible to `m_dialog`. If the two definitions differed, a hidden but enabled secrecy list could still put "-1" into the record and escape the refusal. I therefore put that condition in one file-local function, `CanChoose`, and use it in both places. A second small function, `SpeaksForRecord`, adds the selection test for the copying. Both stay local to this file, so the class declaration does not change.

The simpler guard, writing only when the index is at least 0, is tempting because the sub-type works that way. For a usable list it would change today's result, though. If the operator can use `cmbbkid` and it becomes empty after being refilled, the record would keep the source copied earlier, although the dialog shows none. Refusing an unselected `cmbipid` or `cmbbkid` is no better: the operator cannot correct a disabled list, and refusing an enabled one would be a new rule. So for usable lists the results stay as they are, including the "-1" that `CheckChoices` then refuses.

Take a record with `Bkid` "07" and `IsSecret` "x", where both lists are disabled and show nothing chosen. At present the copying leaves `Bkid` empty and `IsSecret` "-1", and `CheckChoices` returns true. With the new condition the record still holds "07" and "x" afterwards, and `CheckChoices` still returns true. If `cmbSecret` is enabled and visible instead, both versions write "-1", set the focus on the list and show 请选择 followed by the text of `Label3`.

One place deserves a comment rather than a different call. `GetSubjectName` takes its type from `ComboCode(m_ui.cmbipid)`, not from the record. Until now the two were always equal after copying, but now the record may keep a code while the list gives an empty one. Passing the kept code could make the subject check refuse an indicator that it accepts today, and the operator could not put that right with the list disabled. I leave the argument as it is and state the difference beside it.

Tests should pin down each of the three fields with its list disabled and unselected, and at least one with its list hidden but enabled: the record's value must survive `CopyListsToBudget`, also when it is called twice. A disabled list with a selection must still be copied, since a selection counts regardless of whether the list is usable. Finally, an enabled, visible and unselected `cmbSecret` must still be refused, and an unselected `cmbbkid` in the same state must still give an empty `Bkid`.

@@ -20,6 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Whether the operator can choose in the list: it is enabled, and neither it nor a panel around
+// it is hidden within the dialog.
+bool CanChoose(const QComboBox* list, const QWidget* dialog)
+{
+    return list->isEnabled() && list->isVisibleTo(dialog);
+}
+
+// Whether the list's state is to be copied to the record: something is chosen, or the operator
+// could choose and has not.
+bool SpeaksForRecord(const QComboBox* list, const QWidget* dialog)
+{
+    return list->currentIndex() >= 0 || CanChoose(list, dialog);
+}
+
+} // namespace
+
 QLabel* LabelOf(const TEntryControls& ui, const TElementEdit* edit)
 {
     // Any edit other than edtbid takes the item label.
@@ -37,11 +55,16 @@
 void TEntryChecks::CopyListsToBudget()
 {
     m_record.Mid = m_moneyKindCode;
-    m_record.IPid = ComboCode(m_ui.cmbipid);
-    m_record.Bkid = ComboCode(m_ui.cmbbkid);
-    // The list index becomes the code. No selection gives "-1", which CheckChoices then refuses
-    // while that list is enabled and visible.
-    m_record.IsSecret = QString::number(m_ui.cmbSecret->currentIndex());
+    // A stored code its list does not offer shows as nothing chosen. Where the operator cannot
+    // use the list, the record keeps that code.
+    if (SpeaksForRecord(m_ui.cmbipid, m_dialog))
+        m_record.IPid = ComboCode(m_ui.cmbipid);
+    if (SpeaksForRecord(m_ui.cmbbkid, m_dialog))
+        m_record.Bkid = ComboCode(m_ui.cmbbkid);
+    // The list index becomes the code. No selection in a list the operator can use gives "-1",
+    // which CheckChoices then refuses.
+    if (SpeaksForRecord(m_ui.cmbSecret, m_dialog))
+        m_record.IsSecret = QString::number(m_ui.cmbSecret->currentIndex());
     // The sub-type is stored as index+1, so the first entry is "1". A hidden panel or an
     // unselected list leaves the record's value unchanged.
     if (!m_ui.plChild->isHidden() && m_ui.cmbChild->currentIndex() >= 0)
@@ -50,11 +73,12 @@
 }
 
 // A stored secrecy or sub-type that is no number opened with nothing chosen: the operator
-// chooses before the indicator is saved (a sub-type that is only shown keeps its value).
+// chooses before the indicator is saved. Where the operator cannot choose, CopyListsToBudget
+// has kept the stored value, and there is nothing to ask.
 bool TEntryChecks::CheckChoices()
 {
     for (QComboBox* list : {m_ui.cmbSecret, m_ui.cmbChild}) {
-        if (list->currentIndex() >= 0 || !list->isEnabled() || !list->isVisibleTo(m_dialog))
+        if (list->currentIndex() >= 0 || !CanChoose(list, m_dialog))
             continue;
         list->setFocus();
         ShowMessage(QStringLiteral("请选择") +
@@ -83,7 +107,8 @@
         return AskFor(m_ui.edtbid);
     QString name;
     // The subject is checked against the record's Bid as a leaf of the chosen type and year. This
-    // happens even when its edit is disabled.
+    // happens even when its edit is disabled. The type is the list's own, empty with nothing
+    // chosen, even where the record keeps a stored code.
     if (!GetSubjectName(m_record.Bid, name, ComboCode(m_ui.cmbipid), ComboCode(m_ui.cmbmid),
                         m_record.DataYear, QString(), true)) {
         m_ui.edtbid->SetName(QString());
